The code that turns framebuffer rows into a pooled change exists twice: once for rows read from RDRAM and once for rows read from the stored copy. Each has its own choice of change type, its own upload and its own release of a change that turned out empty. The check that grows the nativeBytes scratch array is also written out three times. A fix to one copy can easily miss the others, and a missed release leaves a change occupied in the pool. Please give these steps a single definition, with the same results for callers.

Both ways of reading a change do the same job. They map the framebuffer type to a change type, take a change from the pool, bring the rows into nativeBytes, let the native target fill the change, and return it only if the count is above 0. readChangeFromBytes does the middle part through copyRAMToNativeAndChanges, while readChangeFromStorage spells out the sizing, the row read and the copyFromRAM call itself.

The cause of the split is one small difference. The RDRAM path reads with the real record, starting at rowStart. The storage path reads from a view that begins at the first wanted row, so it needs a copy of the record moved to address 0 and rows counted from 0. copyRAMToNativeAndChanges always uses the member record, so the storage path could not call it and repeated its body instead.

The part I most want in one place is the release. When the count is 0, the caller gets null and never learns the id of the change, so it must go back to the pool before the function returns. Today the comment explaining that stands only in readChangeFromBytes, while the storage path has the bare release call. Someone reworking the storage path has no hint there of why that call matters.

The way out is to make the record that describes the rows a parameter. A helper, readRowsIntoChange, takes the view, a source record, and the row range, then grows the scratch array, reads the rows and uploads them. A second helper, takeChangeFromRows, wraps it with the pool handling and the choice between Depth and Color. The RDRAM path passes record and rowStart; the storage path passes its moved copy and 0. copyRAMToNativeAndChanges calls the first helper directly, because its change comes from its caller and fullRead is also the caller's choice.

I considered having readChangeFromStorage set the member record's addressStart to 0 for a moment and then call readChangeFromBytes. That would be shorter, but it would alter state that other code probably reads and would need restoring on each way out. The copy that the storage path already makes avoids this. I also considered passing a callable that fills the change, but since only the view, the record and the first row differ, plain parameters are easier to follow. Both helpers can be free functions in an unnamed namespace, because EmulatedFramebuffer is a struct whose nativeBytes and nativeTarget are public. Its declaration therefore stays as it is.

Take a request for 4 rows from row 10. At present the RDRAM path reads rows 10 up to 14 with record, and the storage path reads rows 0 up to 4 with its moved copy. With the shared helper the end of the range is rowStart + rowCount, which gives 10 to 14 in the first case and 0 to 4 in the second, so both read exactly the same rows as before. If copyFromRAM then returns 0, either path releases the change and returns null; if it returns 1, either path returns the change and leaves it in use. Those outcomes match the present ones.

The scratch growth deserves its own tiny helper because the write direction needs it too. copyNativeToRAM computes its size as a uint64_t from the row length and the number of rows, whereas the read direction gets its size from getNativeSize. A helper that takes a uint64_t serves both without narrowing. If nativeBytes holds 2560 bytes and 5120 are needed, it becomes 5120, and a later request for 1280 leaves it at 5120. That is what each of the present checks does. The note about leftover bytes from a larger copy belongs on this helper.

One ordering detail does shift. The storage path currently reads its rows into nativeBytes before it takes a change from the pool, and afterwards it will take the change first, as the RDRAM path already does. The row read is CPU work on the stored bytes and the scratch array, and the pool has no part in either, so the picture and the returned pointer should not depend on this order. The checks that can end the storage path early with null still have to come before any pool use, and they do, since they run before the moved record is prepared.

Width and pixel size now come from the source record instead of the member record. For the RDRAM path the two are the same object. For the storage path the source is a copy in which only addressStart is changed, so copyFromRAM still receives the same width and siz, and the pool is still asked for the same dimensions. Both paths keep passing a full read, which takeChangeFromRows fixes to true.

For tests, the existing round trips already go through readChangeFromBytes and the write back to RDRAM, so they should keep passing unaltered. The useful comparison to pin down is between the two sources: store a copy of some rows, read them through readChangeFromStorage with a rowStart above 0, and expect the same pixels as readChangeFromBytes gives for the same rows. Reading a large framebuffer and then a smaller one with the same object would also check that leftover scratch bytes stay out of the result.

@@ -11,16 +11,47 @@
 
 namespace PRISMO {
 
-// The scratch array only grows, so bytes beyond the current size may be left over from a larger
-// read. The rows lie from its start whatever rowStart is.
+namespace {
+
+// The scratch array only grows, so bytes beyond the requested size may be left over from a larger
+// copy.
+void growScratch(std::vector<uint8_t>& scratch, uint64_t size) {
+    if (scratch.size() < size) scratch.resize(size);
+}
+
+// `source` is the record of `fb`, or a copy of it moved to where the view holds the rows. The rows
+// lie from the start of the scratch array whatever rowStart is.
+uint32_t readRowsIntoChange(EmulatedFramebuffer& fb, RenderWorker* worker, FramebufferChange* change,
+                            const RdramView& view, const Framebuffer& source, uint32_t rowStart, uint32_t rowCount,
+                            uint8_t fmt, bool fullRead, const ShaderLibrary* library) {
+    growScratch(fb.nativeBytes, NativeTarget::getNativeSize(source.width, rowCount, source.siz));
+    readFramebufferRows(view, source, rowStart, rowStart + rowCount, fb.nativeBytes);
+    return fb.nativeTarget.copyFromRAM(worker, change, source.width, rowCount, source.siz, fmt,
+                                       fb.nativeBytes.data(), fullRead, library);
+}
+
+// A pooled change filled with a full read of the rows, or null if they gave nothing to apply.
+FramebufferChange* takeChangeFromRows(EmulatedFramebuffer& fb, RenderWorker* worker, FramebufferChangePool& pool,
+                                      Framebuffer::Type type, uint8_t fmt, const RdramView& view,
+                                      const Framebuffer& source, uint32_t rowStart, uint32_t rowCount,
+                                      const ShaderLibrary* library) {
+    const auto changeType =
+        type == Framebuffer::Type::Depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
+    FramebufferChange* change = pool.use(worker, changeType, source.width, rowCount, library->usesHDR);
+    if (readRowsIntoChange(fb, worker, change, view, source, rowStart, rowCount, fmt, true, library) > 0) return change;
+    // No one else learns of this change's id, so it has to go back to the pool here or it would
+    // stay occupied.
+    pool.release(change->id);
+    return nullptr;
+}
+
+}  // namespace
+
+// The change belongs to the caller, who keeps it whatever the count is.
 uint32_t EmulatedFramebuffer::copyRAMToNativeAndChanges(RenderWorker* worker, FramebufferChange* change,
                                                         const RdramView& rdram, uint32_t rowStart, uint32_t rowCount,
                                                         uint8_t fmt, bool fullRead, const ShaderLibrary* library) {
-    const uint32_t n = NativeTarget::getNativeSize(record.width, rowCount, record.siz);
-    if (nativeBytes.size() < n) nativeBytes.resize(n);
-    readFramebufferRows(rdram, record, rowStart, rowStart + rowCount, nativeBytes);
-    return nativeTarget.copyFromRAM(worker, change, record.width, rowCount, record.siz, fmt, nativeBytes.data(),
-                                    fullRead, library);
+    return readRowsIntoChange(*this, worker, change, rdram, record, rowStart, rowCount, fmt, fullRead, library);
 }
 
 // Returns a change taken from the pool, which stays in use until it is released by its id, or null
@@ -29,15 +60,7 @@
                                                             Framebuffer::Type type, uint8_t fmt, const RdramView& rdram,
                                                             uint32_t rowStart, uint32_t rowCount,
                                                             const ShaderLibrary* library) {
-    const auto changeType =
-        type == Framebuffer::Type::Depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
-    FramebufferChange* change = pool.use(worker, changeType, record.width, rowCount, library->usesHDR);
-    const uint32_t count = copyRAMToNativeAndChanges(worker, change, rdram, rowStart, rowCount, fmt, true, library);
-    if (count > 0) return change;
-    // No one else learns of this change's id, so it has to go back to the pool here or it would
-    // stay occupied.
-    pool.release(change->id);
-    return nullptr;
+    return takeChangeFromRows(*this, worker, pool, type, fmt, rdram, record, rowStart, rowCount, library);
 }
 
 FramebufferChange* EmulatedFramebuffer::readChangeFromStorage(RenderWorker* worker, const FramebufferStorage& storage,
@@ -56,18 +79,7 @@
     // The view begins at the first wanted row, so a copy of the record is moved to address 0 and
     // its rows count from 0. The real record keeps its place in RDRAM.
     rows.addressStart = 0;
-    if (nativeBytes.size() < NativeTarget::getNativeSize(record.width, rowCount, record.siz)) {
-        nativeBytes.resize(NativeTarget::getNativeSize(record.width, rowCount, record.siz));
-    }
-    readFramebufferRows(stored, rows, 0, rowCount, nativeBytes);
-    const auto changeType =
-        type == Framebuffer::Type::Depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
-    FramebufferChange* change = pool.use(worker, changeType, record.width, rowCount, library->usesHDR);
-    const uint32_t count = nativeTarget.copyFromRAM(worker, change, record.width, rowCount, record.siz, fmt,
-                                                    nativeBytes.data(), true, library);
-    if (count > 0) return change;
-    pool.release(change->id);
-    return nullptr;
+    return takeChangeFromRows(*this, worker, pool, type, fmt, stored, rows, 0, rowCount, library);
 }
 
 // Only fills the native target; RDRAM is unchanged until copyNativeToRAM is called for these rows.
@@ -83,7 +95,7 @@
 bool EmulatedFramebuffer::copyNativeToRAM(const RdramView& rdram, uint32_t width, uint32_t rowStart, uint32_t rowEnd) {
     if (rowEnd <= rowStart) return false;
     const uint64_t bytes = uint64_t(record.imageRowBytes(width)) * (rowEnd - rowStart);
-    if (nativeBytes.size() < bytes) nativeBytes.resize(bytes);
+    growScratch(nativeBytes, bytes);
     // RDRAM is not touched when the native target cannot deliver the rows.
     if (!nativeTarget.copyToRAM(rowStart, rowEnd, width, record.siz, nativeBytes.data())) return false;
     // The row length must be that of the width which was copied, so it is set on a copy and the
